The JavaScript token check takes a switch that decides whether loading a project JSON file is allowed, but the tests call it directly only with empty text and the switch off. Add direct tests showing that the switch admits such a load, makes no difference to snippets without one, and does not let through code that is refused anyway. A mix-up there should fail close to its cause.

js_inert is declared in the header next to trivial_code, and its second parameter, allow_require, decides whether require() of a JSON file inside the project counts as an allowed token. The only direct call in the JavaScript test is js_inert("", false). That input has no tokens, so it says nothing about what the flag does. The surrounding checks reach the flag at best indirectly: trivial_code refuses "require('./package.json').version" for deno and bun, and accepts "console.log(1)" for bun. Probably trivial_code passes a different flag value depending on the program.

The indirect checks leave a gap. If a require snippet is refused for bun, the refusal could come from js_inert with the flag off or from something trivial_code does with the program name. No check calls js_inert with allow_require set to true. I want the contract of the flag pinned on the function that owns it, so that a failure points at js_inert and not at the choice of program.

I give js_inert its own test and move the empty-text check into it, so the JavaScript test ends with the trivial_code checks. The alternative is to add more program names to the trivial_code checks, but that would test the mapping from programs to flag values again and still not separate it from the flag. The new test has three groups. Snippets without require are accepted with either flag value, two loads of project JSON files are accepted only with the flag on, and a third group is refused with either value. The opening comment says that only the path rule is also tested directly, so it has to mention js_inert as well.

Two inputs show the difference. For "require('./package.json').version", the present lines only check that trivial_code gives true for node and false for deno and bun; the new lines expect js_inert to give true with allow_require true and false with it false. For the empty string, the present lines expect true with the flag off, and the new lines expect true with both values, because text without tokens has nothing to refuse. The comment that trivial_code refuses empty text moves along with that check, since the two functions differ there on purpose.

The third group matters because the flag must not become a general pass. "require('fs')" names no JSON file, "require('./a/../x.json')" has a parent step in its path, and "require('./config.json', 'x')" has a second argument, so each stays refused even with the flag on. "console.log(1-2)", "process.env.HOME" and "eval('1')" have no require at all and must not depend on the flag. These refusals rest on js_inert making the token and path decisions itself, which is what its declaration describes. Where a loop runs over both flag values, the failure message prints the snippet and the value, since the snippet alone would not tell which call went wrong.

@@ -3,7 +3,8 @@
  * enough to count as trivial. trivial_code takes the program name and the code and accepts a few
  * known forms: printing literals, reading a JSON file in the repository, and plain line filters.
  * Whatever does not fit a known form is refused, so a harmless snippet may be refused too. The
- * path rule for the JSON files is also tested directly.
+ * path rule for the JSON files is also tested directly, and so is js_inert, the check behind the
+ * JavaScript forms, with its allow_require flag off and on.
  */
 #include "quelt_local/resources/inline_scripts.h"
 
@@ -38,8 +39,29 @@
     EXPECT_FALSE(trivial_code("deno", "require('./package.json').version"));
     EXPECT_FALSE(trivial_code("bun", "require('./package.json').version"));
     EXPECT_TRUE(trivial_code("bun", "console.log(1)"));
-    // js_inert accepts empty text; trivial_code refuses it, as SnippetLimits shows.
-    EXPECT_TRUE(js_inert("", false));
+}
+
+TEST(InlineScripts, JsInertRequireFlag) {
+    // Without require the flag makes no difference. js_inert accepts empty text; trivial_code
+    // refuses it, as SnippetLimits shows.
+    for (const char* code : {"", "console.log(1)", "console.log(process.version)", "console.log('x'.length)",
+                             "console.log(JSON.stringify({a: 1, b: [true, null]}))"}) {
+        for (const bool allow_require : {false, true}) {
+            EXPECT_TRUE(js_inert(code, allow_require)) << code << " allow_require=" << allow_require;
+        }
+    }
+    // Loading a JSON file of the project depends on the flag alone.
+    for (const char* code : {"require('./package.json').version", "require(\"./src/data.json\")"}) {
+        EXPECT_TRUE(js_inert(code, true)) << code;
+        EXPECT_FALSE(js_inert(code, false)) << code;
+    }
+    // The flag admits only that one form of require, and nothing else that is refused without it.
+    for (const char* code : {"require('fs')", "require('./a/../x.json')", "require('./config.json', 'x')",
+                             "console.log(1-2)", "process.env.HOME", "eval('1')"}) {
+        for (const bool allow_require : {false, true}) {
+            EXPECT_FALSE(js_inert(code, allow_require)) << code << " allow_require=" << allow_require;
+        }
+    }
 }
 
 TEST(InlineScripts, PrintOnlyPerlRubyPhp) {
